The random keyboard sessions end by requiring that keys were down often enough when the system let go of them. That count accepts any key the system holds. A latched panel toggle therefore counts for a translation let-go, and a translated key counts for a release of the toggles, so the let-go checks can pass with nothing to look at. Make the sessions prove that a table reload, switching translation off, releasing the held keys and releasing the toggles were each met with keys of their own down. Also fail when anything but the panel changes which toggle keys are down.

The end of each session expects LetGoWithKeysDown to be greater than 50, and the comment above it gives the reason: the checks only mean something when keys were down as the system let go. So this number is the only evidence that the let-go checks were exercised. If it counts the wrong situations, the checks can be empty while the test stays green.

In Apply the count goes up when the action lets go of translation's keys or releases the toggles, and Os.KeysLeftDown() is not empty. KeysLeftDown returns every key the system pressed and has not released, whoever pressed it. The panel's latched buttons and translation's outputs share that one list. Yet the two kinds of let-go concern different keys, and Violation treats them separately: the translation check skips toggle keys, and the toggle check looks at toggle keys alone.

A concrete case shows the mismatch. Suppose 'T' (84) is latched by a panel button, no slot is held, and the hook thread takes a HookCmdReleaseKeys command. KeysLeftDown gives 84, so the present condition counts this as a let-go with keys down. The check in Violation then walks the same list, skips 84 because it is a toggle key, and has nothing left to examine. The count rises by one for a check that tested nothing.

The reverse happens too. Suppose 'X' (88) is held as the output of a slot, no toggle is latched, and the action is ActReleaseToggles. The present condition counts it, because 88 is down, although the toggle check has no latched key to find released. In principle, all of the more than 50 counted cases could be of these two sorts, and the expectation would still hold.

There is a second weakness in the single number. Translation lets go in three ways: a new table arrives, translation is switched off, or the held keys are released by command. One total cannot tell whether each of them ever found a key down. Reloads alone could satisfy it while switching off always came at an idle moment. Since these are different commands to the hook thread, and probably different paths in the translation code, each deserves its own evidence.

So I want one place that classifies an action by the way it lets go. WayOfLettingGo returns the reload, the switch-off, the release of held keys, the release of toggles, or none. LetsGoOfItsKeys keeps its name and its meaning by asking that function and excluding none and toggles. The condition for switching off stays as it is: the delivered WParam, read as a 32-bit integer, must be zero. An ActDeliver that finds the queue empty leaves Delivered at NoCommand, whose Id of 0 matches no command, so it still counts as no let-go.

The count becomes an array with one entry per way, and each way counts only when its own keys are down. For the toggles that is the set of toggle keys the system holds, and for the other three it is TranslationKeysDown. In the first example above, TranslationKeysDown is empty, so nothing is counted. In the second, the set of toggle keys is empty, so nothing is counted either. If 'X' is down when HookCmdReleaseKeys arrives, the entry for releasing held keys goes up by one, whether or not 'T' is latched as well.

I considered simply splitting the number in two, one for translation and one for toggles. That would cure the confusion of owners, but it would leave the three translation ways merged. Asserting inside Apply that keys are down is no option either, because a let-go at an idle moment is a perfectly valid step of a random session. Counting and then judging at the end is the pattern the test already uses for filtered and captured releases, so I stay with it.

The minimums need some thought, because the seeds are fixed and the expectations must hold for every one of them. For reloads and for toggles I keep the bound at 50. Whatever the new reload entry counts, the old total would have counted too, so a reload entry above 50 implies the old expectation and nothing is loosened. Switching off and releasing held keys are probably rarer in the random mix, so I ask for more than 5 of each, the same bound the filtered and captured releases use. By my rough estimate from the action weights all four leave a comfortable margin, but that still has to be confirmed by running the six seeds.

Separating the owners also exposes a gap in Violation. The fake platform reports an unmatched release only for a key the system had not pressed. If translation wrongly released a latched 'T', that release would match the panel's press. TranslationKeysDown would not show it either, because it leaves toggle keys out. So at that step no check would object, although the user's latched key has just been dropped.

To close this gap I remember the toggle keys that are down before each action and compare them afterwards. Only a tap on a toggle button and the release of the toggles may change them, so these two actions are exempt and every other action must leave the set as it was. With 'T' latched, a faulty let-go that also released 84 would give an empty set against a remembered 84, and the message would show both. This expectation is safe for the program as it stands: the outputs the sessions feed into the tables never include a toggle key, and the comparison concerns those keys alone.

I leave the tap itself unchecked by this comparison. Expecting it to flip exactly one key would rest on how the panel decides between pressing and releasing a latched button, and that is the business of the panel's own tests. The check after ActReleaseToggles stays as it is, since it already asks directly whether a toggle key is still down.

Both sets come from the same list with opposite conditions, so I give them one helper with a flag and two short names on top. TranslationKeysDown returns the same keys in the same order as before. The let-go check in Violation then uses that function as well, so that the counter and the check agree on what a translation key is. Its message now lists every key left down instead of the first one, which helps when a modifier and its output stay down together.

The order in Apply matters. Delivered has to be set before the action is classified, and both the remembered toggles and the count have to be taken before the switch performs the action, since afterwards the keys are already up. Placing the two new statements where the old condition stands satisfies both requirements. In the failure output of the minimums I name the way along with the seed, so that a session mix that stops exercising one kind of let-go says which one it is.

@@ -71,6 +71,32 @@
     {ActDeliver, 30},
 };
 
+// The ways keys are let go of. The first three are commands that reach the
+// hook thread and concern the keys translation holds, the last concerns the
+// keys the panel's toggle buttons latch.
+enum LetGoWay {
+    LetGoNone,
+    LetGoReload,     // a new table arrives
+    LetGoSwitchOff,  // translation goes off
+    LetGoHeldKeys,   // the held keys are released, translation stays as it is
+    LetGoToggles,
+    LetGoWayCount,
+};
+
+// A session must let go in each way, with keys of that way down, more often
+// than this.
+struct LetGoMinimum {
+    LetGoWay Way;
+    const char* Name;
+    int Above;
+};
+const LetGoMinimum LetGoMinimums[] = {
+    {LetGoReload, "reload", 50},
+    {LetGoSwitchOff, "switch off", 5},
+    {LetGoHeldKeys, "release of held keys", 5},
+    {LetGoToggles, "release of toggles", 50},
+};
+
 struct Action {
     ActionKind Kind;
     int Key = 0;
@@ -154,9 +180,8 @@
         SentBefore = Os.Sent.size();
         LastResult = 0;
         Delivered = action.Kind == ActDeliver && !Queue.Pending.empty() ? Queue.Pending.front() : NoCommand;
-        if ((LetsGoOfItsKeys(action) || action.Kind == ActReleaseToggles) && !Os.KeysLeftDown().empty()) {
-            ++LetGoWithKeysDown;
-        }
+        TogglesBefore = ToggleKeysDown();
+        CountLetGo(action);
         if (action.Kind == ActKeyUp && HoldsOutput(action.Key)) CountReleaseOfHeldSlot(action);
         switch (action.Kind) {
         case ActKeyDown:
@@ -205,11 +230,27 @@
     }
 
     // Only the hook thread changes its state: a change lets go when it arrives.
+    LetGoWay WayOfLettingGo(const Action& action) const
+    {
+        if (action.Kind == ActReleaseToggles) return LetGoToggles;
+        if (action.Kind != ActDeliver) return LetGoNone;
+        switch (Delivered.Id) {
+        case HookCmdKeyTrans:
+            return LetGoReload;
+        case HookCmdKeyOnOff:
+            return static_cast<int32_t>(Delivered.WParam) == 0 ? LetGoSwitchOff : LetGoNone;
+        case HookCmdReleaseKeys:
+            return LetGoHeldKeys;
+        default:
+            return LetGoNone;
+        }
+    }
+
+    // Whether translation lets go of every key it holds.
     bool LetsGoOfItsKeys(const Action& action) const
     {
-        if (action.Kind != ActDeliver) return false;
-        return Delivered.Id == HookCmdKeyTrans || Delivered.Id == HookCmdReleaseKeys ||
-               (Delivered.Id == HookCmdKeyOnOff && static_cast<int32_t>(Delivered.WParam) == 0);
+        LetGoWay way = WayOfLettingGo(action);
+        return way != LetGoNone && way != LetGoToggles;
     }
 
     static bool IsToggleKey(int key)
@@ -249,11 +290,16 @@
         return keys;
     }
 
-    std::vector<int> TranslationKeysDown() const
+    // A key the system holds down is either latched by the panel or held by
+    // translation.
+    std::vector<int> ToggleKeysDown() const { return SystemKeysDown(true); }
+    std::vector<int> TranslationKeysDown() const { return SystemKeysDown(false); }
+
+    std::vector<int> SystemKeysDown(bool toggles) const
     {
         std::vector<int> keys;
         for (int key : Os.KeysLeftDown()) {
-            if (!IsToggleKey(key)) keys.push_back(key);
+            if (IsToggleKey(key) == toggles) keys.push_back(key);
         }
         return keys;
     }
@@ -281,10 +327,13 @@
             size_t count = Os.Sent[i].size();
             if (count == 0 || count > 4) return "sequence of " + std::to_string(count) + " events";
         }
-        if (LetsGoOfItsKeys(action)) {
-            for (int key : Os.KeysLeftDown()) {
-                if (!IsToggleKey(key)) return "key left down: " + std::to_string(key);
-            }
+        if (LetsGoOfItsKeys(action) && !TranslationKeysDown().empty()) {
+            return "keys left down:" + KeyList(TranslationKeysDown());
+        }
+        // Only the panel presses and releases the keys of its toggle buttons.
+        bool panelActs = action.Kind == ActToggleTap || action.Kind == ActReleaseToggles;
+        if (!panelActs && ToggleKeysDown() != TogglesBefore) {
+            return "toggle keys down:" + KeyList(ToggleKeysDown()) + ", before the action:" + KeyList(TogglesBefore);
         }
         if (action.Kind == ActReleaseToggles) {
             for (int key : ToggleKeys) {
@@ -304,7 +353,8 @@
     HookClient Client{Thread, Queue};
     const KeyTranslation& Core = Thread.Translation;
     Panel Buttons{Os};
-    int LetGoWithKeysDown = 0;
+    // For each way of letting go, how often it met keys of its own down.
+    int LetGoWithKeysDown[LetGoWayCount] = {};
     // Releases of a held slot's key that the device filter rejects or an armed
     // capture takes.
     int FilteredReleasesOfHeldSlots = 0;
@@ -362,9 +412,20 @@
         if (LastResult != 1) Os.SetPhysicalKey(action.Key, down);
     }
 
+    // Called before the action is done. A toggle latched while translation lets
+    // go, or the other way round, gives the check nothing to look at.
+    void CountLetGo(const Action& action)
+    {
+        LetGoWay way = WayOfLettingGo(action);
+        if (way == LetGoNone) return;
+        bool ownKeysDown = way == LetGoToggles ? !TogglesBefore.empty() : !TranslationKeysDown().empty();
+        if (ownKeysDown) ++LetGoWithKeysDown[way];
+    }
+
     static constexpr FakeHookQueue::Command NoCommand{0, 0, 0};
 
     std::mt19937 Rng;
+    std::vector<int> TogglesBefore;  // the toggle keys down before the last action
     FakeHookQueue::Command Delivered = NoCommand;
     bool UserHolds[256] = {};
     size_t SentBefore = 0;
@@ -381,9 +442,12 @@
             std::string violation = session.Violation(action);
             ASSERT_EQ(violation, "") << "seed " << seed << " step " << step << ": " << Describe(action);
         }
-        // The checks only mean something when keys were down as the system let
-        // go, and when held slots' keys came up through the filter and a capture.
-        EXPECT_GT(session.LetGoWithKeysDown, 50) << "seed " << seed;
+        // The checks only mean something when each way of letting go met keys of
+        // its own down, and when held slots' keys came up through the filter and
+        // a capture.
+        for (const LetGoMinimum& minimum : LetGoMinimums) {
+            EXPECT_GT(session.LetGoWithKeysDown[minimum.Way], minimum.Above) << "seed " << seed << ": " << minimum.Name;
+        }
         EXPECT_GT(session.FilteredReleasesOfHeldSlots, 5) << "seed " << seed;
         EXPECT_GT(session.CapturedReleasesOfHeldSlots, 5) << "seed " << seed;
     }
